In the bad-input test for the complex wrappers, the table of refusals is written out twice: once for `add` and `div`, and once for `mul_const` and `div_const`. Both state the same rule for the expected status, but only the first explains it. They have also drifted apart: the constant wrappers are not tried with a count of -1. The index of the null array must also be repeated for every array in a call. State the rule once, apply the same counts to all four wrappers, and keep every existing check and the wrapper name in failure messages.

`ComplexWrappersFirstFailureWins` checks what four wrappers return when an array is null or the count is not positive. It does so with two nested loops that are nearly the same text. One runs over `binaries`, which holds `add` and `div`, and the other over `constants`, which holds `mul_const` and `div_const`. Each loop skips the valid call, sets a trace, builds a `SixArrays`, computes `expected`, makes the call and checks that the outputs are unchanged.

The part that matters most is the expression for `expected`, and it stands in both loops character for character. A null in array 0 or 1 gives 1. Otherwise a count of zero or less gives 2, and a null in a later array gives 1. The comment that explains this order, with `c1` built first, stands only in the loop for `binaries`. A reader who starts at the constant wrappers meets the bare conditional without the reason for it.

The two copies have already drifted. The loop for `binaries` uses the counts 4, 0, -1 and `INT_MIN`, while the loop for `constants` uses 4, 0 and `INT_MIN`. Nothing there explains why -1 is left out. The header documents the same rule for all four functions: 1 for a null array, 2 for `pointNum <= 0`, and the first failure in the order of the records wins. So the gap looks like an accident of writing the table twice, and one shared list of counts closes it.

A smaller awkwardness sits in `SixArrays::p`. It takes both the array index and the hole, so a single call to a binary wrapper repeats `hole` six times. The calls with non-finite constants pass -1 four times merely to say that no array is missing. The hole is the same for every array of one call, so it describes the set of arrays and not the individual access. It belongs in the object.

I therefore give `SixArrays` a `hole` member that is set by its constructor and defaults to -1, and `p` then needs only the index. The default keeps `SixArrays s;` valid where non-finite constants are tested, and that call shrinks to `s.p(0)`, `s.p(1)` and so on. The index passed to `p` is never negative, so a hole of -1 matches no array and every pointer is real. I mark the constructor `explicit` so that an integer does not silently become a set of arrays.

The loop itself moves into a function template, `expect_refusals`, which takes the wrapper's name, the holes to try and a callable. The callable receives the arrays and the count and returns the status. Everything the two loops share then lives in one place: the counts, the skipped valid call, the trace, the expected status with its explanation, and the check on the outputs. What remains at each call site is the list of holes and the wrapper's own argument order.

I considered merging the two tables into one, with small adapters that give the constant wrappers the binary signature. That would hide the second operand behind ignored parameters, and the holes 2 and 3 would still need special treatment because the constant wrappers have no such arrays. With holes 2 and 3 at the count 4, a constant wrapper would be given a valid call and would not refuse it. Passing the holes explicitly states that difference openly, so the two tables stay.

The callable is a template parameter because the lambdas capture the table entry and so cannot become plain function pointers. `std::function` would also work, but the test needs no type erasure here. The holes are passed as a `std::vector<int>`, an instance of the `std::vector` template which the file already uses, and a braced list at the call site converts to it directly. This is a test that runs over a handful of cases, so the small vector costs nothing worth weighing.

Take `div_const` with no null array and the count -1. The present loop never makes that call. With the shared counts, `hole` is -1 and `n` is -1, so the conditional passes over the first branch and expects 2. That agrees with the documented status for `pointNum <= 0`. With array 0 null and the same count the expected value is 1, because the null in the first record is found before the count is judged.

Now take `add` with array 2 null. At the count 0 the present code expects 2, because the first record already fails on its count. At the count 4 it expects 1, because the first record is sound and the second has a null. Both values come out the same from the shared function, since the conditional is carried over as it stands. Each binary wrapper keeps its 27 cases, and each constant wrapper goes from 14 to 19.

Failure messages need some care, because a failed expectation inside a shared function reports that function's line and not the call site's. The trace already carries the wrapper's name, the hole and the count, and I keep its text as it is. A failure in `mul_const` is therefore still distinguishable from one in `div_const`. The status expectation prints `call(s, n)` in place of the long argument list, which loses nothing, as the trace identifies the case.

The checks to preserve are the status and `outputs_unchanged()` for every refused call, and both are in the shared loop. A fresh `SixArrays` is still built for each case, so one call cannot affect the next. The loop over non-finite constants stays separate, because it makes calls that succeed with status 0 and looks at the guards instead of unchanged outputs. Only test code is involved, so the library's behaviour is not affected.

@@ -56,16 +56,17 @@
 }
 
 // The six arrays of a two-array wrapper (I1, Q1, I2, Q2, I3, Q3), each
-// guarded; hole k (0..5) replaces array k by null.
+// guarded; hole k (0..5) replaces array k by null, hole -1 none of them.
 struct SixArrays {
     std::vector<Guarded<double>> a;
-    SixArrays()
+    int hole;
+    explicit SixArrays(int nullArray = -1) : hole(nullArray)
     {
         for (int k = 0; k < 6; ++k) {
             a.emplace_back(4, 1.0 + k);
         }
     }
-    double *p(int k, int hole) { return k == hole ? nullptr : a[static_cast<std::size_t>(k)].data(); }
+    double *p(int k) { return k == hole ? nullptr : a[static_cast<std::size_t>(k)].data(); }
     bool outputs_unchanged() const
     {
         for (std::size_t k = 4; k < 6; ++k) {
@@ -82,6 +83,28 @@
     }
 };
 
+// The refusals of one complex wrapper: each of the holes (-1: no null array)
+// with each count. call(s, n) calls the wrapper on the arrays of s with the
+// count n and returns its status.
+template <class Call>
+void expect_refusals(const char *name, const std::vector<int> &holes, Call call)
+{
+    for (int hole : holes) {
+        for (int n : {4, 0, -1, INT_MIN}) {
+            if (hole == -1 && n == 4) {
+                continue; // the valid call
+            }
+            SCOPED_TRACE(testing::Message() << name << ", hole " << hole << ", n " << n);
+            SixArrays s(hole);
+            // c1 is built first: a null among its arrays gives 1 before the
+            // count; with c1 whole, the count gives 2.
+            const int expected = (hole == 0 || hole == 1) ? 1 : (n <= 0 ? 2 : 1);
+            EXPECT_EQ(call(s, n), expected);
+            EXPECT_TRUE(s.outputs_unchanged());
+        }
+    }
+}
+
 TEST(BadInputRfCommon, ComplexWrappersFirstFailureWins)
 {
     using Binary = int (*)(double *, double *, double *, double *, double *, double *, int);
@@ -90,22 +113,9 @@
         Binary f;
     } binaries[] = {{"add", Orvik_common_complex_add}, {"div", Orvik_common_complex_div}};
     for (const auto &b : binaries) {
-        for (int hole = -1; hole < 6; ++hole) {
-            for (int n : {4, 0, -1, INT_MIN}) {
-                if (hole == -1 && n == 4) {
-                    continue; // the valid call
-                }
-                SCOPED_TRACE(testing::Message() << b.name << ", hole " << hole << ", n " << n);
-                SixArrays s;
-                // c1 is built first: a null among its arrays gives 1 before the
-                // count; with c1 whole, the count gives 2.
-                const int expected = (hole == 0 || hole == 1) ? 1 : (n <= 0 ? 2 : 1);
-                EXPECT_EQ(b.f(s.p(0, hole), s.p(1, hole), s.p(2, hole), s.p(3, hole), s.p(4, hole),
-                              s.p(5, hole), n),
-                          expected);
-                EXPECT_TRUE(s.outputs_unchanged());
-            }
-        }
+        expect_refusals(b.name, {-1, 0, 1, 2, 3, 4, 5}, [&b](SixArrays &s, int n) {
+            return b.f(s.p(0), s.p(1), s.p(2), s.p(3), s.p(4), s.p(5), n);
+        });
     }
     using Constant = int (*)(double *, double *, double, double, double *, double *, int);
     const struct {
@@ -114,24 +124,14 @@
     } constants[] = {{"mul_const", Orvik_common_complex_mul_const},
                      {"div_const", Orvik_common_complex_div_const}};
     for (const auto &c : constants) {
-        for (int hole : {-1, 0, 1, 4, 5}) {
-            for (int n : {4, 0, INT_MIN}) {
-                if (hole == -1 && n == 4) {
-                    continue;
-                }
-                SCOPED_TRACE(testing::Message() << c.name << ", hole " << hole << ", n " << n);
-                SixArrays s;
-                const int expected = (hole == 0 || hole == 1) ? 1 : (n <= 0 ? 2 : 1);
-                EXPECT_EQ(c.f(s.p(0, hole), s.p(1, hole), 2.0, 0.5, s.p(4, hole), s.p(5, hole), n),
-                          expected);
-                EXPECT_TRUE(s.outputs_unchanged());
-            }
-        }
+        expect_refusals(c.name, {-1, 0, 1, 4, 5}, [&c](SixArrays &s, int n) {
+            return c.f(s.p(0), s.p(1), 2.0, 0.5, s.p(4), s.p(5), n);
+        });
         // Non-finite constants: every output point is what the point formula
         // gives, no fault, nothing beyond the points written.
         for (double v : {kNaN, kInf, 0.0}) {
             SixArrays s;
-            EXPECT_EQ(c.f(s.p(0, -1), s.p(1, -1), v, v, s.p(4, -1), s.p(5, -1), 4), 0);
+            EXPECT_EQ(c.f(s.p(0), s.p(1), v, v, s.p(4), s.p(5), 4), 0);
             EXPECT_TRUE(s.a[4].guards_intact());
             EXPECT_TRUE(s.a[5].guards_intact());
         }
